StationWindow::build() mixes two jobs. It decides how the station window is laid out, and in between it fills in the route column, the group at the end of the line and the row with the place and bearing. The nesting and stretch factors of the columns are therefore scattered among tooltips, captions and grid details, and changing the layout means reading all of them. The arrangement of the columns should be readable in one short stretch, apart from the contents of those three parts. The window must stay exactly the same for users and for code that reads its widgets.

build() starts with the window's own layout and the summary label, then creates the columns layout. From there it goes back and forth between two levels. It adds the two antenna groups, fills a route column and hands it over, creates the right column with its stretch factor, and immediately goes down into the group box for the end of the line. After that comes the row for the place and the bearing.

The result is correct, but the skeleton is hard to see. Four calls decide the horizontal arrangement: two addWidget calls for the antenna groups, addLayout for routeColumn, and addLayout for right with a stretch of 1. The route fields, a tooltip and a minimum height stand between them. The contents of the right column are just as spread out, because right->addWidget(endGroup) comes only after the whole grid is filled, and right->addLayout(placeRow) only after both line edits are configured.

The locals show the same thing. endGroup and grid matter only while the group is being filled, and placeRow and the placeField lambda only while the row is. Today they stay in scope for the rest of the function, next to layout, columns and right, which really do belong to the whole window. A reader has to work out which of them are still needed further down.

I want three functions, each of which makes one part and returns it: makeRouteColumn, makeLineEndGroup and makePlaceRow. build() keeps the summary, the antenna groups and the placing of everything. Its layout section then becomes a sequence of additions to columns and right, with both comments about stretch close together.

The functions have to live in this file. Private member functions would be the first idea, but they would need declarations in the class, and nothing outside this file needs to know about the split. An unnamed namespace is enough, because the widgets these parts create are public members of StationWindow. Each function takes the window as w and assigns through it, so w->route, w->chain and w->locationEdit hold the same kind of object under the same names as before.

Lambdas inside build() would also avoid touching the class, and placeField shows that the style is at home here. They would leave the function as long as it is now, though, and the skeleton would still start below all the details. Grouping everything into one function for the entire right column is the other option, but it would hide the order of the group, the row and the picture, which is precisely what I want to see in build().

The antenna groups do not need a function. AntennaFields already makes both boxes, so only a title and two addWidget calls remain, and wrapping them would take a column decision away from build(). The station picture is a similar case: it is a single widget, and its creation can simply follow the two additions to right.

Ownership needs care, because two of the functions return layouts. Today routeColumn and placeRow are already created without a parent, filled, and then passed to addLayout, which makes the enclosing layout their owner. Returning them in that state keeps the same sequence, and build() passes each one on within the expression that makes it. makeLineEndGroup returns a QGroupBox whose parent is the window, as it is now. The widgets inside get the same parents too: lineLengthLabel and the chain editor take endGroup, while the captions and edits of the row take the window.

Creation order matters as well, since Qt's default tab order follows the order in which widgets are made. The calls must therefore keep the present sequence: summary, antenna, route fields and route view, the end group with its editor and length label, the location edit, then the orientation edit. The planned build() evaluates the calls in that order, each in its own statement, so no unspecified argument evaluation order is involved. I put this in the comment above the functions, because someone rearranging the calls later would otherwise not expect the side effect.

The grid has an internal ordering constraint that must survive the move. lineLengthLabel is placed at grid->rowCount(), which only gives the right row once the labels and the editor are in. With rows 0 to 6 taken, rowCount() is 7 under the present lines, so the label goes in row 7 across two columns. In makeLineEndGroup, ChainEditor::labels and the ChainEditor constructor still run before that call, so the same grid again gives row 7. The constraint is now contained in a function that does nothing but fill this grid.

The column widths make a second example. Suppose the window is widened by 200 pixels beyond what its columns ask for. Under the present lines the two antenna groups and routeColumn are added with no stretch and right has a stretch of 1, so the extra 200 pixels go to the right column. Under the new lines the four additions have the same order and the same factors, so the distribution is identical. The difference is that a maintainer can check this by reading neighbouring statements.

For callers nothing changes. The window's constructor runs build(), which stays a private member with the same signature, and the widgets remain reachable through the same public pointers. Object names such as routeView, chainGroup, lineLengthLabel, locationEdit and orientationEdit are kept, so lookups by name still succeed. I also leave every translated text as it is, which means that the translations need no new entries.

One alternative I considered was to have the functions return small structs of widgets, with build() copying them into the members. That would keep the functions unaware of StationWindow, but it would add a type and a round of assignments for each part with no second user to justify them. Taking the window directly is simpler, and the parent and the destination are then visibly the same object.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered yet. A test can build the window and check that each of the named widgets is found once and, where the class has a member for it, equals that member. It can also check that lineLengthLabel sits in the last row of the grid of chainGroup and spans two columns, and that the last item of the columns layout is the only one with a nonzero stretch. Walking the focus chain from the route fields to orientationEdit would guard the creation order. These checks hold before and after the restructuring, which is what makes them useful here.

@@ -53,6 +53,73 @@
         p.fillRect(rect(), Qt::white);
 }
 
+// Parts of the window w, each made and filled by one function; build() puts them in their columns.
+// The widgets are kept in w's members. A layout comes back without a parent, for addLayout() to
+// give it one. Qt's default tab order is the order in which the widgets are made, so the order of
+// the calls in build() counts.
+namespace {
+
+// How the line runs down to the tuner, and the earth there.
+QVBoxLayout* makeRouteColumn(StationWindow* w)
+{
+    w->route = new RouteFields(w);
+    auto* routeColumn = new QVBoxLayout;
+    routeColumn->addWidget(w->route->group);
+    w->routeView = new RouteView(w);
+    w->routeView->setObjectName(QStringLiteral("routeView"));
+    w->routeView->setToolTip(Quor::tr("Le parcours de la ligne vu de côté et de dessus, avec la terre de la boîte"));
+    w->routeView->setMinimumHeight(120);
+    routeColumn->addWidget(w->routeView, 1);
+    return routeColumn;
+}
+
+// The fields from the line's end to the transmitter, with the line's length below them.
+QGroupBox* makeLineEndGroup(StationWindow* w)
+{
+    auto* endGroup = new QGroupBox(Quor::tr("Au bout de la ligne, coaxial et émetteur"), w);
+    endGroup->setObjectName(QStringLiteral("chainGroup"));
+    auto* grid = new QGridLayout(endGroup);
+    ChainEditor::labels(grid, endGroup);
+    w->chain = new ChainEditor(Quor::tr("Ma station"), QStringLiteral("station"), grid, 1, endGroup);
+    w->chain->titleLabel->hide();
+    w->lineLengthLabel = new QLabel(endGroup);
+    w->lineLengthLabel->setObjectName(QStringLiteral("lineLengthLabel"));
+    w->lineLengthLabel->setWordWrap(true);
+    // rowCount() is one past the last row in use, so this must come after the labels and the
+    // editor have filled the grid: with rows 0 to 6 taken, the text goes in row 7, across both
+    // columns.
+    grid->addWidget(w->lineLengthLabel, grid->rowCount(), 0, 1, 2);
+    return endGroup;
+}
+
+// The station's place and the doublet's bearing, for the paths: one row.
+QHBoxLayout* makePlaceRow(StationWindow* w)
+{
+    auto* placeRow = new QHBoxLayout;
+    // Each call appends its caption and field to the same row, so the order of the calls is the
+    // order from left to right.
+    const auto placeField = [&](const char* name, const QString& label, const QString& hint) {
+        auto* edit = new QLineEdit(w);
+        edit->setObjectName(QLatin1String(name));
+        edit->setToolTip(hint);
+        auto* caption = new QLabel(label, w);
+        caption->setBuddy(edit);
+        placeRow->addWidget(caption);
+        placeRow->addWidget(edit, 1);
+        return edit;
+    };
+    w->locationEdit = placeField("locationEdit", Quor::tr("Lieu :"),
+        Quor::tr("Lieu de la station : localisateur de 4 ou 6 caractères (JN18du) ou latitude et longitude en degrés "
+                 "(48.85;2.35) ; vide : non dit"));
+    w->orientationEdit = placeField("orientationEdit", Quor::tr("Orientation (°) :"),
+        Quor::tr("Direction du bout de la branche 1 (le bout gauche), en degrés depuis le nord dans le sens horaire : "
+                 "l'axe du doublet (d'un V, la ligne entre ses bouts)"));
+    w->orientationEdit->setMaximumWidth(60);
+    return placeRow;
+}
+
+} // namespace
+
 void StationWindow::build()
 {
     auto* layout = new QVBoxLayout(this);
@@ -71,57 +138,12 @@
     antenna->antennaGroup->setTitle(Quor::tr("Antenne et ligne bifilaire"));
     columns->addWidget(antenna->antennaGroup);
     columns->addWidget(antenna->shapeGroup);
-    // How the line runs down to the tuner, and the earth there.
-    route = new RouteFields(this);
-    auto* routeColumn = new QVBoxLayout;
-    routeColumn->addWidget(route->group);
-    routeView = new RouteView(this);
-    routeView->setObjectName(QStringLiteral("routeView"));
-    routeView->setToolTip(Quor::tr("Le parcours de la ligne vu de côté et de dessus, avec la terre de la boîte"));
-    routeView->setMinimumHeight(120);
-    routeColumn->addWidget(routeView, 1);
-    columns->addLayout(routeColumn);
-
-    // From the line's end to the transmitter.
+    columns->addLayout(makeRouteColumn(this));
+    // The one column with a stretch factor, so it takes the width left over when the window grows.
     auto* right = new QVBoxLayout;
-    // The one column with a stretch factor, so it takes the width left over when the window grows.
     columns->addLayout(right, 1);
-    auto* endGroup = new QGroupBox(Quor::tr("Au bout de la ligne, coaxial et émetteur"), this);
-    endGroup->setObjectName(QStringLiteral("chainGroup"));
-    auto* grid = new QGridLayout(endGroup);
-    ChainEditor::labels(grid, endGroup);
-    chain = new ChainEditor(Quor::tr("Ma station"), QStringLiteral("station"), grid, 1, endGroup);
-    chain->titleLabel->hide();
-    lineLengthLabel = new QLabel(endGroup);
-    lineLengthLabel->setObjectName(QStringLiteral("lineLengthLabel"));
-    lineLengthLabel->setWordWrap(true);
-    // rowCount() is one past the last row in use, so this must come after the labels and the
-    // editor have filled the grid: with rows 0 to 6 taken, the text goes in row 7, across both
-    // columns.
-    grid->addWidget(lineLengthLabel, grid->rowCount(), 0, 1, 2);
-    right->addWidget(endGroup);
-    // The station's place and the doublet's bearing, for the paths: one row.
-    auto* placeRow = new QHBoxLayout;
-    // Each call appends its caption and field to the same row, so the order of the calls is the
-    // order from left to right.
-    const auto placeField = [&](const char* name, const QString& label, const QString& hint) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QLatin1String(name));
-        edit->setToolTip(hint);
-        auto* caption = new QLabel(label, this);
-        caption->setBuddy(edit);
-        placeRow->addWidget(caption);
-        placeRow->addWidget(edit, 1);
-        return edit;
-    };
-    locationEdit = placeField("locationEdit", Quor::tr("Lieu :"),
-        Quor::tr("Lieu de la station : localisateur de 4 ou 6 caractères (JN18du) ou latitude et longitude en degrés "
-                 "(48.85;2.35) ; vide : non dit"));
-    orientationEdit = placeField("orientationEdit", Quor::tr("Orientation (°) :"),
-        Quor::tr("Direction du bout de la branche 1 (le bout gauche), en degrés depuis le nord dans le sens horaire : "
-                 "l'axe du doublet (d'un V, la ligne entre ses bouts)"));
-    orientationEdit->setMaximumWidth(60);
-    right->addLayout(placeRow);
+    right->addWidget(makeLineEndGroup(this));
+    right->addLayout(makePlaceRow(this));
 
     picture = new StationPictureView(this);
     picture->setObjectName(QStringLiteral("stationPicture"));
